The layer tests pass when they find no wrong include in the source tree. That is also what they do when a check has gone blind: if a pattern or a path rule stops recognising bad includes, the test stays green and the layering is no longer guarded. I want the reading of include directives and the three layer checks tried on small samples with a known answer, both includes that must be caught and includes that must be let through. The existing tests over the real tree must keep their names, strictness and failure messages.

The three tests over the source tree share one shape. Each walks includes_, collects the offending includes in a list called wrong, and ends with QVERIFY2(wrong.isEmpty(), ...). An empty list is the good outcome, but it is also what a check produces when it no longer recognises anything. From the outside these two states look the same, and that is the weakness I want to remove.

There is one protection today. The setup step requires includes_.size() > 100, so a wrong source path or a completely broken directive pattern is noticed. It says nothing about what happens after reading. A check whose condition can never be true still passes with thousands of includes in hand.

A concrete case is the widget check. Its widgetHeader pattern is a long alternation that accepts QtWidgets/ and QtPrintSupport/ prefixes and a fixed set of names such as QWidget and QDialog. Suppose somebody extends that alternation and misplaces a bracket or an anchor, so that QWidget no longer matches. For an include of <QWidget> in platform/a.cpp, the condition that should add "platform/a.cpp includes <QWidget>" is then false, wrong stays empty, and the test passes. Nothing else in the present lines would contradict it.

The present code offers no way to ask that question directly. The directive pattern is applied inside allIncludes, in the same loop that opens files from disk, and each rule is written inside a test method that reads the member includes_. To try a sample, I need to hand in a text instead of a file, and a list of my own instead of the whole tree.

So I separate the reading first. includesIn takes a path relative to src/ and the bytes of a file, and returns the includes found there, while allIncludes keeps the directory walk and appends the result for each file. The pattern, the split on newlines and the two captured values are the same as before, so the tree yields the same list in the same order.

The rules get the same treatment. Each becomes a static function that takes a list of includes and returns the list of complaints: includesUpTheLayers, widgetsInWidgetFreeLibraries and windowsIncludingWindows. The existing test methods call them with includes_ and keep their QVERIFY2 line. The conditions inside the loops are untouched, so a real violation produces the same text as today.

I considered planting deliberately wrong files in a fixture folder and pointing the directory walk at it. That would need kSource to become a parameter and extra files kept next to the tests, all to exercise a few one-line inputs. I also considered calling the small predicates, such as isWidgetFree and isWindowHeader, on their own. That would leave out how the conditions combine them, and the combination is where a mistake is as likely as in any single pattern. Running the same function on a sample that runs on the tree covers both.

The samples go into a data-driven test with three columns: the including file, the target with its delimiters, and the rule it breaks, or none. The test puts "#include " in front of the target, reads it with includesIn, requires exactly one include back, and then runs all three checks. Only the named check may complain. This pins the other direction as well, because a check that starts complaining about another rule's sample or about a clean include fails its row.

Taking search/a.cpp with "frame/b.h" as an example, the expected answer is layers: the area should stand below the frame, so includesUpTheLayers returns one complaint and the other two return nothing. With the roles reversed, frame/a.cpp including "search/b.h" is expected to break nothing. The pair also fixes the direction of the comparison, which a single bad sample would not do.

The lowest layer deserves its own rows, because there the two sides are probably given the same number and only the sideways condition separates them. platform/a.cpp including "documents/rtf/b.h" must be reported, while documents/rtf/a.cpp including "platform/b.h" must pass. If somebody simplified the condition to upwards alone, the first of these rows should fail at once.

The widget check has two branches, one for angle brackets and one for quotes, and each needs a sample. <QWidget> and <QtWidgets/QLabel> exercise the two halves of the pattern, and "platform/widgets/b.h" from the codec folder exercises the quoted branch. On the clean side, <QString> in platform/ and <QWidget> in platform/widgets/ must stay quiet, the latter because that folder is where widgets are allowed.

For the window rule I use Tfindform and Toptionsform as sample names, which fit the T...form naming that the rule appears to rely on. One window including another must be caught. A window including its own header must not be, since ownHeader compares the base names, and a file in frame/ must not be either, since the loop skips includes whose file is in layer 3.

Reading directives gets a separate small test, because the rule samples are all tidy single lines. Its text has a plain quoted include, an indented <QString> include with spaces after the hash and a carriage return at the end, a commented-out include, and an ordinary statement. The pattern is anchored at the start of the line and allows only white space before the hash, so the expected result is exactly two includes: platform/b.h as quoted and QString as not quoted. That also records that a commented-out include does not count.

None of the new expectations depends on what the tree contains, because every path in them is invented and no sample is looked up on disk. They should hold for as long as the rules mean what they mean today. If a folder moves to another layer on purpose, a row may have to change with it, and that is a fair price for having the intended rule written down. I also extend the comment at the top of the file, so that a reader knows why the checks are themselves checked.

@@ -1,6 +1,7 @@
 // The layers of the source tree, checked on the includes themselves: the build catches a widget include in
 // the widget-free libraries only when it names a header Qt Widgets alone provides, and nothing in the build
-// stops a box from including the frame.
+// stops a box from including the frame. The checks pass when they find nothing, so a check gone blind would
+// pass as well: each is therefore also tried on samples with a known answer.
 
 #include <QDirIterator>
 #include <QFile>
@@ -17,9 +18,20 @@
     bool quoted;
 };
 
+QList<Include> includesIn(const QString &file, const QByteArray &text)
+{
+    static const QRegularExpression directive(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
+    QList<Include> includes;
+    for (const QByteArray &line : text.split('\n')) {
+        const QRegularExpressionMatch match = directive.match(QString::fromUtf8(line));
+        if (match.hasMatch())
+            includes.append({ file, match.captured(2), match.captured(1) == u'"' });
+    }
+    return includes;
+}
+
 QList<Include> allIncludes()
 {
-    static const QRegularExpression directive(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
     QList<Include> includes;
     QDirIterator files(kSource, { QStringLiteral("*.h"), QStringLiteral("*.cpp") }, QDir::Files,
         QDirIterator::Subdirectories);
@@ -27,12 +39,7 @@
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString relative = file.fileName().mid(kSource.size());
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            const QRegularExpressionMatch match = directive.match(QString::fromUtf8(line));
-            if (match.hasMatch())
-                includes.append({ relative, match.captured(2), match.captured(1) == u'"' });
-        }
+        includes += includesIn(file.fileName().mid(kSource.size()), file.readAll());
     }
     return includes;
 }
@@ -78,6 +85,9 @@
     void includesGoDownTheLayers();
     void widgetFreeLibrariesIncludeNoWidgets();
     void windowsReachOtherWindowsThroughTheContext();
+    void directivesAreRead();
+    void checksTellRightFromWrong_data();
+    void checksTellRightFromWrong();
 
 private:
     QList<Include> includes_;
@@ -89,10 +99,10 @@
     QVERIFY2(includes_.size() > 100, "the source tree was not found");
 }
 
-void LayersTest::includesGoDownTheLayers()
+static QStringList includesUpTheLayers(const QList<Include> &includes)
 {
     QStringList wrong;
-    for (const Include &include : std::as_const(includes_)) {
+    for (const Include &include : includes) {
         if (!include.quoted)
             continue;
         const bool fromRtf = include.file.startsWith(u"documents/rtf/");
@@ -105,27 +115,39 @@
         if (upwards || sideways)
             wrong << include.file + QStringLiteral(" includes ") + include.target;
     }
+    return wrong;
+}
+
+void LayersTest::includesGoDownTheLayers()
+{
+    const QStringList wrong = includesUpTheLayers(includes_);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
-void LayersTest::widgetFreeLibrariesIncludeNoWidgets()
+static QStringList widgetsInWidgetFreeLibraries(const QList<Include> &includes)
 {
     static const QRegularExpression widgetHeader(QStringLiteral(
         R"(^(QtWidgets|QtPrintSupport)/|^Q(Widget|Dialog|Application|MainWindow|Action|Menu|Label|LineEdit|PushButton|TextEdit|PlainTextEdit|Printer)$)"));
     QStringList wrong;
-    for (const Include &include : std::as_const(includes_)) {
+    for (const Include &include : includes) {
         if (!include.quoted && isWidgetFree(include.file) && widgetHeader.match(include.target).hasMatch())
             wrong << include.file + QStringLiteral(" includes <") + include.target + u'>';
         if (include.quoted && isWidgetFree(include.file) && include.target.startsWith(u"platform/widgets/"))
             wrong << include.file + QStringLiteral(" includes ") + include.target;
     }
+    return wrong;
+}
+
+void LayersTest::widgetFreeLibrariesIncludeNoWidgets()
+{
+    const QStringList wrong = widgetsInWidgetFreeLibraries(includes_);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
-void LayersTest::windowsReachOtherWindowsThroughTheContext()
+static QStringList windowsIncludingWindows(const QList<Include> &includes)
 {
     QStringList wrong;
-    for (const Include &include : std::as_const(includes_)) {
+    for (const Include &include : includes) {
         if (!include.quoted || layerOf(include.file) == 3)
             continue;
         const bool ownHeader = baseName(include.file) == baseName(include.target);
@@ -133,7 +155,59 @@
             && isWindowHeader(include.target) && !ownHeader)
             wrong << include.file + QStringLiteral(" includes ") + include.target;
     }
+    return wrong;
+}
+
+void LayersTest::windowsReachOtherWindowsThroughTheContext()
+{
+    const QStringList wrong = windowsIncludingWindows(includes_);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+void LayersTest::directivesAreRead()
+{
+    const QList<Include> includes = includesIn(QStringLiteral("app/a.cpp"),
+        QByteArrayLiteral("#include \"platform/b.h\"\n  #  include <QString>\r\n// #include \"frame/c.h\"\nint d;\n"));
+    QCOMPARE(int(includes.size()), 2);
+    QCOMPARE(includes.at(0).target, QStringLiteral("platform/b.h"));
+    QVERIFY(includes.at(0).quoted);
+    QCOMPARE(includes.at(1).target, QStringLiteral("QString"));
+    QVERIFY(!includes.at(1).quoted);
+}
+
+void LayersTest::checksTellRightFromWrong_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QString>("broken");
+    const auto sample = [](const char *file, const char *target, const char *broken) {
+        QTest::addRow("%s includes %s", file, target)
+            << QString::fromLatin1(file) << QByteArray(target) << QString::fromLatin1(broken);
+    };
+    sample("search/a.cpp", "\"frame/b.h\"", "layers");
+    sample("frame/a.cpp", "\"search/b.h\"", "none");
+    sample("platform/a.cpp", "\"documents/rtf/b.h\"", "layers");
+    sample("documents/rtf/a.cpp", "\"platform/b.h\"", "none");
+    sample("platform/a.cpp", "<QWidget>", "widgets");
+    sample("documents/rtf/a.cpp", "<QtWidgets/QLabel>", "widgets");
+    sample("documents/rtf/a.cpp", "\"platform/widgets/b.h\"", "widgets");
+    sample("platform/a.cpp", "<QString>", "none");
+    sample("platform/widgets/a.cpp", "<QWidget>", "none");
+    sample("search/Tfindform.cpp", "\"options/Toptionsform.h\"", "windows");
+    sample("search/Tfindform.cpp", "\"search/Tfindform.h\"", "none");
+    sample("frame/Tmainform.cpp", "\"search/Tfindform.h\"", "none");
+}
+
+void LayersTest::checksTellRightFromWrong()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, target);
+    QFETCH(QString, broken);
+    const QList<Include> includes = includesIn(file, "#include " + target);
+    QCOMPARE(int(includes.size()), 1);
+    QCOMPARE(includesUpTheLayers(includes).isEmpty(), broken != u"layers");
+    QCOMPARE(widgetsInWidgetFreeLibraries(includes).isEmpty(), broken != u"widgets");
+    QCOMPARE(windowsIncludingWindows(includes).isEmpty(), broken != u"windows");
 }
 
 QTEST_GUILESS_MAIN(LayersTest)
